The stock phrase tests let a damaged cyms table pass. If one grid cell has two records and another has none, the comparison of the total still holds, so the missing cell goes unnoticed. The store test looks only at a neighbour in the same row, so a phrase spilling into another row or category is not noticed either. It also never confirms that the cell it empties really has no record before storing into it. The tests should fail in these situations, because a lost or overwritten phrase is exactly what they are meant to catch.

The installed-cells test reads count(*), max("row") and max(col) for categories 1 to 8. It then compares the count with 8 times the product of the two maxima, each plus 1. Its comment says that the total is there to reveal a hole in the middle. The count is taken over records, though, not over distinct cells, so a surplus record in one place makes up for a missing one in another.

Take the 21 rows and 23 columns from the comment, which need 3864 records. Suppose that category 5, row 10, column 3 has no record, while column 4 of that row has two. The count is still 3864 and the maxima are still 20 and 22, so the present comparison passes. Counting distinct combinations of flid, "row" and col gives 3863 for the same table, and that comparison fails as it should.

I keep the comparison of the total and put the distinct count beside it, because the two detect different faults. The total alone misses a hole balanced by a duplicate, while the distinct count alone would accept a full grid with extra duplicates. The distinct count also leaves out indices below 0. The maxima would not reveal such a record, and it could otherwise stand in for a real cell. With both indices bounded by 0 and their maxima, and the category bounded by 1 and 8, reaching the expected number means that each combination is present. The expected number goes into a local variable, so both comparisons use the same value.

The store test has a similar weakness. Its comment says that the neighbours are untouched, but the only neighbour it reads is (3, 2, 2), which differs from the target (3, 2, 1) only in the column. If StorePhrase selected its record by category and column and ignored the row, the phrase would reach (3, 3, 1) as well, and the check on (3, 2, 2) would still pass. The same holds for a statement that ignored the category and wrote to (4, 2, 1).

For those two cells I read the value before the store and compare it with the value afterwards. The existing check expects a null phrase in (3, 2, 2), and the other cells are probably null after installation too, but the test does not need to rely on that. What matters is that the store leaves them as they were. If the phrase spills over, the null or other earlier value becomes 肝脏大小正常 and the comparison fails. The null check on (3, 2, 2) stays, since it also shows that the neighbour's record exists.

The part about a cell without a record deletes (4, 0, 0) and then stores into it at once. If the delete matched nothing, both stores would simply update the existing record, the final count would be 1, and the test would pass without exercising the case it is named for. The record count therefore has to be 0 right after the delete, 1 after the first store and still 1 after the second. The same count belongs after the two stores into (3, 2, 1), because an existing record must be updated and not joined by a second one.

The cell helper does not suit these checks. It reads the value of the first match, so it does not reveal a duplicate, and it returns its marker text whenever the result is not ok, which makes a failed query look like a missing record. A count(*) query yields a number even when nothing matches, so a small helper built on it can return 0 for a missing record and -1 for a failed query. It also replaces the inline count at the end of the store test, which reads its result without checking ok first.

None of this asks anything new of the program. The StorePhrase contract already says that a cell of categories 1 to 8 without a row gets one, and that the phrase goes to the cell named by category, row and column. The distinct count assumes that the installed table has no duplicates, which is probably so given that its total already matches the grid exactly.

@@ -24,6 +24,14 @@
                                              {category, row, col});
     // The marker text keeps a missing row apart from a row whose phrase is null.
     return r.ok() ? r.rs().Value(0) : QVariant(QStringLiteral("<no row>"));
+}
+// The number of records the table holds for one cell. cell() reads the first match alone, so a
+// second record for the same cell would not show there. A failed query gives -1, which keeps it
+// apart from a cell without a record.
+int recordCount(int category, int row, int col) {
+    core::QueryResult r = core::QueryRecords("select count(*) from cyms where flid = ? and \"row\" = ? and col = ?",
+                                             {category, row, col});
+    return r.ok() ? r.rs().Value(0).toInt() : -1;
 }
 }  // namespace
 
@@ -88,29 +96,47 @@
         QVERIFY(r.rs().Value(2).toInt() + 1 >= maxCols);
         // The maxima alone would not show a hole in the middle, so the total is compared too: 21
         // rows and 23 columns, for example, need 8 * 21 * 23 = 3864 records.
-        QCOMPARE(r.rs().Value(0).toInt(), 8 * (r.rs().Value(1).toInt() + 1) * (r.rs().Value(2).toInt() + 1));
+        const int expected = 8 * (r.rs().Value(1).toInt() + 1) * (r.rs().Value(2).toInt() + 1);
+        QCOMPARE(r.rs().Value(0).toInt(), expected);
+        // The total still matches when one cell has two records and another has none, so the
+        // distinct cells are counted as well. An index below 0 is no cell of the grid.
+        core::QueryResult cells = core::QueryRecords(
+            "select count(*) from (select distinct flid, \"row\", col from cyms "
+            "where flid between 1 and 8 and \"row\" >= 0 and col >= 0)");
+        QVERIFY(cells.ok());
+        QCOMPARE(cells.rs().Value(0).toInt(), expected);
     }
 
     void storeTrimsAndAddsAMissingRow() {
         TestEnv env;
+        // The same column in the next row and the same cell in the next category: a store that
+        // ignored the row or the category would change one of them.
+        const QVariant nextRow = cell(3, 3, 1);
+        const QVariant nextCategory = cell(4, 2, 1);
         QVERIFY(StorePhrase(3, 2, 1, "  肝脏大小正常 ").ok());
         QCOMPARE(cell(3, 2, 1).toString(), QString("肝脏大小正常"));
         // A missing neighbour would give the marker text and fail, so this also shows that the row
         // exists with no phrase in it.
         QCOMPARE(cell(3, 2, 2), QVariant());  // neighbours untouched
+        QCOMPARE(cell(3, 3, 1), nextRow);
+        QCOMPARE(cell(4, 2, 1), nextCategory);
         // An apostrophe ends a quoted SQL string, so this phrase must reach the table as data and
         // not as part of the statement.
         QVERIFY(StorePhrase(3, 2, 1, "it's").ok());
         QCOMPARE(cell(3, 2, 1).toString(), QString("it's"));
+        // Both stores changed the row that was there.
+        QCOMPARE(recordCount(3, 2, 1), 1);
         // A cell without a row keeps its phrase.
         env.sql("delete from cyms where flid = 4 and \"row\" = 0 and col = 0");
+        // With the row still there, the stores below would only update it.
+        QCOMPARE(recordCount(4, 0, 0), 0);
         QVERIFY(StorePhrase(4, 0, 0, "胆囊").ok());
+        QCOMPARE(recordCount(4, 0, 0), 1);
         QCOMPARE(cell(4, 0, 0).toString(), QString("胆囊"));
         QVERIFY(StorePhrase(4, 0, 0, "胆囊壁").ok());
         // The second store has to find the row added by the first; adding another would make this
         // count 2.
-        core::QueryResult n = core::QueryRecords("select count(*) from cyms where flid = 4 and \"row\" = 0 and col = 0");
-        QCOMPARE(n.rs().Value(0).toInt(), 1);
+        QCOMPARE(recordCount(4, 0, 0), 1);
         QCOMPARE(cell(4, 0, 0).toString(), QString("胆囊壁"));
     }
 
